PlayToMonitor measures the click's latency in three iterations, but the report shows only the last one, so a single slow or lucky round passes for the result. Report the median of the iterations under the existing counter names, together with the smallest and largest value of each figure. Then the spread is visible and two runs can be compared sensibly.

PlayToMonitor is registered with Iterations(3), and each iteration creates its own MixWatch and ends by assigning its figures to state.counters. Assigning to a counter replaces its value, so each iteration overwrites the one before it and the report holds the third measurement alone. There is also a subtler fault. The two mixer figures are written only when watch.Heard() has a value. If the last iteration has none, play_to_mixer_ms and mixer_to_monitor_ms keep the values of an earlier iteration and stand next to a play_to_monitor_ms from a different one.

I want to gather the values by counter name in a map that lives outside the loop, and to write the counters once, after the last iteration. The library's own averaging flag for counters does not fit. It divides a value by the iteration count, so I would have to sum by hand, it would divide by three even when a mixer figure is missing from one iteration, and it says nothing about the range. Switching to repetitions would change how the benchmark appears in the report. Keeping three iterations and one row leaves the existing names usable, and each name gains a _min and a _max companion.

I take the median rather than the mean because with three values one outlier pulls the mean a long way, while the largest value already shows that outlier. Suppose the click is found 4190, 4410 and 5733 samples after its start position. At 44.1 samples per millisecond that is about 95, 100 and 130 ms. The present code reports play_to_monitor_ms as 130 and drops the other two. The new code reports 100, with play_to_monitor_ms_min at about 95 and play_to_monitor_ms_max at 130. If the same rounds come in the opposite order, the present code reports 95, while the new code gives the same three numbers as before.

A mixer figure may have fewer than three values. With two, the median is the mean of both, and with one, all three counters show that value. With none, the name never enters the map and no counter appears, just as no counter is written today when no iteration catches the block. I compute mixer_to_monitor_ms within each iteration, so its median belongs to real differences. It follows that the medians of the two parts need not add up exactly to the median of the whole, and a comment should say so. An iteration that fails returns before the counters are written, so a skipped run sets none of them. That loses nothing useful, since the library probably leaves counters out of a run that ended in an error anyway.

The device's reported latency and the input chunk size get the same treatment, because the system is set up afresh in each iteration and both may differ between rounds. A check should confirm that every reported minimum is at most its median and every median at most its maximum, and that the five existing names still appear when the mixer's block is caught. Anyone who compares against earlier output has to know that those names now carry the median instead of the last value.

@@ -18,6 +18,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -218,6 +220,8 @@
     state.SkipWithError(("no private sound server: " + Server().Why()).c_str());
     return;
   }
+  // Each figure's values by counter name, one per iteration that has it.
+  std::map<std::string, std::vector<double>> figures;
   for (auto _ : state) {
     MixWatch watch;
     std::unique_ptr<sound::System> system = MakeSystem(sound::OutputType::Device, &watch);
@@ -286,14 +290,23 @@
       return;
     }
     const double toMonitor = (heard - static_cast<long>(before)) / 44.1;
-    state.counters["play_to_monitor_ms"] = toMonitor;
+    figures["play_to_monitor_ms"].push_back(toMonitor);
     if (const auto mixed = watch.Heard()) {
       const double toMixer = std::chrono::duration<double, std::milli>(*mixed - played).count();
-      state.counters["play_to_mixer_ms"] = toMixer;
-      state.counters["mixer_to_monitor_ms"] = toMonitor - toMixer;
-    }
-    state.counters["device_output_latency_ms"] = system->OutputLatency() * 1000;
-    state.counters["monitor_input_chunk_ms"] = chunk / 44.1;
+      figures["play_to_mixer_ms"].push_back(toMixer);
+      figures["mixer_to_monitor_ms"].push_back(toMonitor - toMixer);
+    }
+    figures["device_output_latency_ms"].push_back(system->OutputLatency() * 1000);
+    figures["monitor_input_chunk_ms"].push_back(chunk / 44.1);
+  }
+  // The median under the figure's own name, the range as _min and _max. Each
+  // figure has its own median, so the two parts of the round trip need not
+  // add up to the whole exactly.
+  for (auto& [name, values] : figures) {
+    std::sort(values.begin(), values.end());
+    state.counters[name] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
   }
 }
 BENCHMARK(PlayToMonitor)->Iterations(3)->Unit(benchmark::kMillisecond);
